The tab stop tests leave several edges unchecked. Negative infinity is not tried as a stop position or a grid offset, nor is NaN as an offset or infinity as an interval. Nothing covers a pen exactly on a stop, centred text too wide for its room, or a composed line whose grid interval is non-finite. A regression there could misplace text without failing a test. Please cover these inputs, along with negative stop positions, offsets of whole intervals, a leading tab, and host stops combined with the automatic grid. The composer itself should not change.

The tab tests already try some bad input, but on one side only. For AddTabStop, the refused positions are NaN and positive infinity, and the check afterwards is that the count is still 4. For SetAutoTabs, the non-finite rows are a NaN interval and a positive infinite offset. A validation written as a one-sided comparison, such as rejecting anything above a maximum, could satisfy these checks and still let negative infinity through. The interface promises that any non-finite position answers 3 and that any non-finite grid value stores interval 0, so the tests should hold it to both signs.

A count of 4 is also a weak way to say that nothing was added. An implementation that overwrote or reordered an entry while refusing the input would still report 4. Comparing the positions with 50, 75, 75, 100 after the refusals closes that gap. The list that a new text has just emptied deserves the same refusal check, because inserting into an empty array can take a different path. There I also add stops at 0 and then -5 and expect -5, 0. The interface refuses non-finite positions, not negative ones, and a guard against negative infinity must not start refusing ordinary negative numbers.

For the grid, each table row starts from a fresh line, whose interval is probably already 0. A row that expects a stored interval and offset of 0 would therefore pass even if SetAutoTabs returned early and stored nothing. Setting a grid of 24 with offset 0 before each row fixes that, because every row must then replace an existing grid. With that in place, SetAutoTabs(36, -infinity) must bring the interval from 24 to 0, whereas today that input is not tried at all. I keep the earlier offset at 0 so that the rows depend on the replaced interval and not on how a refused offset is cleared.

Whole multiples of the interval belong in the same table. The offset is kept in (-interval, 0], so 36, 72 and -72 with an interval of 36 all have to end as 0. A reduction that handles its bounds carelessly gives -36 for a positive multiple, which lies just outside the half-open range.

The index lookup is checked at 99.8, 99.95 and 250. The most natural pen position, exactly on a stop, is missing. With stops at 100 and 200 and a required distance of at least 0.1, a pen at 100 must get index 1 and a pen at 200 must get -1. A pen at -50, before the line's start, must still find the first stop. In GetTabWidth, the present rows clamp a right tab with too much text and a left tab past its stop, but no centre tab. For a pen at 30, a stop at 100 and 160 of following text, the plain arithmetic gives 100 - 80 - 30 = -10, and the new row expects 0. Text of 140 lands on exactly 0, so the row before it pins the boundary.

Direct calls do not prove that the positioning pass uses these answers, so the table of composed lines gets matching cases. NaN and infinite intervals must behave like the existing negative interval: the glyph after the tab stays at 12 and the first entry is the sole effective stop. With "ab" at size 12 the pen is at 12, so a stop at 12 is passed over and the one at 30 serves. A stop at 10 with a grid of 36 falls through to 36, while a stop at 20 wins over the same grid. A tab at the start of the line covers glyph index 0.

I considered a separate test for invalid input. The existing tables already compare stored values, widths, the serving stop and the number of effective stops, so extra rows get all of those checks without a second copy of the setup. They also keep a boundary next to the ordinary case it belongs to.

I leave out a composed line where a right tab has no room. GetTabWidth already pins the zero width there, but whether the pass records an effective stop for such a tab still has to be checked. I also add no align row to the direct width calls, because these lines do not establish what the following width means for that type. The expectations rest on the documented interface and on neighbouring checks, so the composer should need no change.

@@ -33,10 +33,18 @@
   EXPECT_EQ(c.AddTabStop(ZuTabStopType(-1), 10, 0, nullptr), 3);
   EXPECT_EQ(c.AddTabStop(kZuTabLeft, std::numeric_limits<float>::quiet_NaN(), 0, nullptr), 3);
   EXPECT_EQ(c.AddTabStop(kZuTabLeft, std::numeric_limits<float>::infinity(), 0, nullptr), 3);
+  EXPECT_EQ(c.AddTabStop(kZuTabLeft, -std::numeric_limits<float>::infinity(), 0, nullptr), 3);
   EXPECT_EQ(c.GetTabStopCount(), 4);
+  EXPECT_EQ(StopPositions(c), (std::vector<float>{50, 75, 75, 100}));
   // The stops live with the text.
   line.env.SetText(U"b");
   EXPECT_EQ(c.GetTabStopCount(), 0);
+  // An empty list refuses bad input too, and takes negative positions.
+  EXPECT_EQ(c.AddTabStop(ZuTabStopType(4), 10, 0, nullptr), 3);
+  EXPECT_EQ(c.AddTabStop(kZuTabLeft, -std::numeric_limits<float>::infinity(), 0, nullptr), 3);
+  EXPECT_EQ(c.GetTabStopCount(), 0);
+  for (float p : {0.0f, -5.0f}) ASSERT_EQ(c.AddTabStop(kZuTabLeft, p, 0, nullptr), 0);
+  EXPECT_EQ(StopPositions(c), (std::vector<float>{-5, 0}));
 }
 
 TEST(TabStops, SetAutoTabsStoresTheOffsetWithinOneInterval) {
@@ -51,9 +59,15 @@
       // Large offsets in one step, not one interval at a time.
       {1, 1e8f, 1, 0}, {36, -1e9f, 36, -28},
       {nan, 5, 0, 5}, {36, std::numeric_limits<float>::infinity(), 0, 0},
+      {36, nan, 0, 0}, {36, -std::numeric_limits<float>::infinity(), 0, 0},
+      {std::numeric_limits<float>::infinity(), 0, 0, 0},
+      // Whole intervals, either way, leave no offset.
+      {36, 36, 36, 0}, {36, 72, 36, 0}, {36, -72, 36, 0},
   };
   for (const auto& k : cases) {
     Line line;
+    // An earlier grid, which every case must replace.
+    line.c().SetAutoTabs(24, 0);
     line.c().SetAutoTabs(k.interval, k.offset);
     EXPECT_EQ(line.c().GetAutoTabInterval(), k.storedInterval) << k.interval << " " << k.offset;
     EXPECT_NEAR(line.c().GetAutoTabOffset(), k.storedOffset, 1e-3)
@@ -71,6 +85,10 @@
   EXPECT_EQ(c.GetTabStopIndexAfter(99.8f), 0);
   EXPECT_EQ(c.GetTabStopIndexAfter(99.95f), 1);
   EXPECT_EQ(c.GetTabStopIndexAfter(250), -1);
+  // A stop exactly at the pen is passed; a pen before the line has them all.
+  EXPECT_EQ(c.GetTabStopIndexAfter(100), 1);
+  EXPECT_EQ(c.GetTabStopIndexAfter(200), -1);
+  EXPECT_EQ(c.GetTabStopIndexAfter(-50), 0);
   struct {
     float x, stop;
     ZuTabStopType type;
@@ -79,6 +97,12 @@
       {30, 100, kZuTabLeft, 0, 70},    {30, 100, kZuTabRight, 20, 50},
       {30, 100, kZuTabCenter, 20, 60}, {30, 100, kZuTabRight, 80, 0},
       {120, 100, kZuTabLeft, 0, 0},
+      // The pen at the stop, and text that fills the room exactly.
+      {100, 100, kZuTabLeft, 0, 0},    {30, 100, kZuTabRight, 70, 0},
+      {30, 100, kZuTabCenter, 140, 0},
+      // Text too wide to centre, and stops behind the pen: never negative.
+      {30, 100, kZuTabCenter, 160, 0}, {120, 100, kZuTabRight, 20, 0},
+      {120, 100, kZuTabCenter, 20, 0},
   };
   for (const auto& w : widths)
     EXPECT_FLOAT_EQ(c.GetTabWidth(w.x, w.stop, w.type, w.following), w.width)
@@ -126,6 +150,19 @@
       // The tab keeps its width of 0, and no stop is recorded for it.
       {"no stop and no grid", U"ab\tcd", 12, {{kZuTabLeft, 10, 0}}, 0, 1, 0, 12, kZuTabLeft, 1},
       {"a negative interval is no grid", U"ab\tcd", 12, {}, -36, 1, 0, 12, kZuTabLeft, 1},
+      {"a NaN interval is no grid", U"ab\tcd", 12, {}, std::numeric_limits<float>::quiet_NaN(),
+       1, 0, 12, kZuTabLeft, 1},
+      {"an infinite interval is no grid", U"ab\tcd", 12, {},
+       std::numeric_limits<float>::infinity(), 1, 0, 12, kZuTabLeft, 1},
+      // The pen is at 12: the stop there is passed over for the next one.
+      {"a stop at the pen", U"ab\tcd", 12, {{kZuTabLeft, 12, 0}, {kZuTabLeft, 30, 0}}, 0, 1, 0,
+       30, kZuTabLeft, 2},
+      // The grid serves once the host's stops are passed, not before.
+      {"automatic past the last stop", U"ab\tcd", 12, {{kZuTabLeft, 10, 0}}, 36, 1, 0, 36,
+       kZuTabLeft, 2},
+      {"a stop before the grid", U"ab\tcd", 12, {{kZuTabLeft, 20, 0}}, 36, 1, 0, 20,
+       kZuTabLeft, 2},
+      {"a tab first in the line", U"\tcd", 12, {{kZuTabLeft, 30, 0}}, 0, 1, 0, 30, kZuTabLeft, 2},
   };
   for (const Case& k : cases) {
     Line line(k.size);
